A table from `os.date("!*t")` cannot be turned back into a time. `os.time` always reads its table as local time, so on any host outside UTC the result is off by the zone offset. Let scripts pass `"!"` as a second argument to `os.time` to have the table read as UTC, ignoring `isdst`; any other second argument stays without effect. Local tables should convert reliably too: the second before the epoch must give -1 instead of nil, and extreme years and months must not overflow in `os.time` or `os.date`.

`os_date` accepts `"!*t"` and fills a table with UTC fields, but `os_time` has only one way to read a table. It copies the fields into a `struct tm` and calls `mktime`, which interprets them as local time. A script that stores a UTC table therefore has no direct way back to the number it came from.

Take a host two hours ahead of UTC and the time 0. `os.date("!*t", 0)` gives year 1970, month 1, day 1, hour 0. Passing that table to `os.time` today yields -7200, because midnight local time on that host is two hours before midnight UTC. With `"!"` as the second argument the same table has to yield 0, whatever zone the host uses.

The way to ask for UTC matters more than the arithmetic. One option is for `os_date` to leave a UTC mark in the table and for `os_time` to obey it. That would silently change `os.time(os.date("!*t"))`, and scripts may well use exactly that expression to work out the local zone offset. It has to keep its present meaning, so the request must come from the caller of `os.time`.

A second argument of `"!"` does that and reuses the marker that `os.date` formats already have. At present `os_time` discards extra arguments with `lua_settop(L, 1)`, so a script can pass something there and see no effect. I keep that tolerance: only the exact string `"!"` selects UTC, and any other value is dropped as before without an error. The check has to run before `lua_settop`, since afterwards the argument is gone.

For the conversion itself, calling `mktime` and then correcting by the zone offset is tempting but fragile. The offset depends on the date, and around a daylight saving change the local reading of a UTC hour can be skipped or ambiguous. `timegm` would do the job, but it is an extension on many systems. The calendar arithmetic is short, so I write it here as `utcTime`.

`utcTime` first carries months outside 0 to 11 into the year, rounding down so that negative months work. It then counts the days of all earlier years, subtracts the 719162 days between 1 January of year 1 and the epoch, and adds the days before the month, plus a leap day where one has passed. Day, hour, minute and second are simply added, so 32 January becomes 1 February, just as `mktime` normalises it. Every input is an `int`, and the total stays well within `int64_t`, so this path has no failure to report.

A concrete leap case is 29 February 2024 at noon. The years before 2024 contribute 19723 days since the epoch, January adds 31 and the day of the month adds 28, which makes 19782 days. With twelve hours on top, the result is 1709208000. The leap day is added only from March onwards, so the February date itself needs no special treatment.

The local path has a fault of its own. `os_time` treats a result of -1 as failure and pushes nil, but -1 is also the correct answer for one second before the epoch. On a host running in UTC, the table for 31 December 1969 at 23:59:59 gives nil today, although the date is perfectly valid. It should give -1.

`mktime` offers a way to tell the two apart: a successful call fills in `tm_wday`, while a failed one does not produce a weekday. I set `tm_wday` to -1 beforehand and accept a result of -1 when the weekday has become non-negative. Dates that `mktime` really cannot represent still give nil, and so does a failing `time(nullptr)`, where -1 has no second meaning worth supporting.

The third weakness is the shift between table values and `struct tm`. `getField` saturates to `int` first, and `os_time` then subtracts 1 from the month and 1900 from the year. A year of -3000000000 saturates to -2147483648, and subtracting 1900 from that is signed overflow, which is undefined behaviour and in practice may wrap to a year far in the future. In the other direction, `os_date` adds 1900 to `tm_year` as an `int`, which overflows when `tm_year` is near its maximum.

The offset therefore belongs inside the field helpers, where it can be applied in floating point. `getField` truncates to a 64-bit integer first and saturates to `int` only after subtracting, so the year above becomes a `tm_year` of -2147483648. Truncating before the subtraction is deliberate: a month of 0.5 counts as month 0 today, and subtracting first would turn it into January. `setField` adds the offset as `lua_Number`, so a `tm_year` of 2147483647 comes out as year 2147485547 and can be read back exactly. One visible consequence is that a year too large for the range now saturates 1900 years later than before, and a month one month later, because the limit applies to the stored member.

Since both directions need the same names and offsets, I describe the six fields once in `kDateFields` and loop over it in `os_date` and `os_time`. Its order is the present one, so a table lacking several required fields still raises for the day first, with the same message. The hour still defaults to 12, and day, month and year remain required. `wday` and `yday` stay outside the array because `os_time` does not read them.

`isdst` is read only on the local path. UTC has no daylight saving time, so a table with `isdst = true` must give the same result as one without it when `"!"` is passed. A table from `os.date("!*t")` normally carries `isdst = false`, which then has no influence either.

Tests should pin the round trip `os.time(os.date("!*t", t), "!") == t` for 0, -1, a leap day, a century year such as 1900 and a time well before the epoch, ideally under a zone other than UTC. They should also cover month 0 and month 13 with `"!"`, a set `isdst` with `"!"`, and a second argument other than `"!"` giving the plain local result. With the zone set to UTC, the last second of 1969 must give -1 without the marker, and a year of -3000000000 must not give a positive time.

@@ -1,6 +1,7 @@
 // Operating-system library.
 #include <errno.h>
 #include <locale.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,9 +59,30 @@
     return 1;
 }
 
-// Expects the table on the top of the stack; pushing the value moves it to -2.
-void setField(lua_State* L, const char* key, int value) {
-    lua_pushinteger(L, value);
+// One field that os.date writes into its table and os.time reads back.
+struct DateField {
+    const char* key;
+    int tm::*member;
+    int offset;  // table value minus struct tm value
+    int def;     // table value of a missing field; negative marks the field as required
+};
+
+// struct tm counts months from 0 and years from 1900: tm_mon 0 and tm_year 124 become month 1 of
+// 2024. Without an hour the time is noon, while day, month and year have no default and raise when
+// missing.
+const DateField kDateFields[] = {
+    {"sec", &tm::tm_sec, 0, 0},
+    {"min", &tm::tm_min, 0, 0},
+    {"hour", &tm::tm_hour, 0, 12},
+    {"day", &tm::tm_mday, 0, -1},
+    {"month", &tm::tm_mon, 1, -1},
+    {"year", &tm::tm_year, 1900, -1},
+};
+
+// Expects the table on the top of the stack; pushing the value moves it to -2. The offset is added as
+// lua_Number, since the largest tm_year plus 1900 does not fit an int.
+void setField(lua_State* L, const char* key, int value, int offset) {
+    lua_pushnumber(L, static_cast<lua_Number>(value) + offset);
     lua_setfield(L, -2, key);
 }
 
@@ -79,19 +101,49 @@
     return res;
 }
 
-int getField(lua_State* L, const char* key, int d) {
+// Gives the value for the struct tm member, with the offset already taken off.
+int getField(lua_State* L, const DateField& field) {
     int res;
-    lua_getfield(L, -1, key);
+    lua_getfield(L, -1, field.key);
     // Numeric strings pass this test too, so "7" is accepted as a month.
     if (lua_isnumber(L, -1)) {
-        res = script_lib::saturate<int>(lua_tonumber(L, -1));
-    } else {
-        // A negative default marks the field as required.
-        if (d < 0) return luaL_error(L, "field '%s' missing in date table", key);
-        res = d;
+        // The fraction goes first, so that month 0.5 is month 0. The int limits apply only after the
+        // subtraction, which could overflow otherwise.
+        double value = static_cast<double>(script_lib::saturate<int64_t>(lua_tonumber(L, -1)));
+        res = script_lib::saturate<int>(value - field.offset);
+    } else {
+        if (field.def < 0) return luaL_error(L, "field '%s' missing in date table", field.key);
+        res = field.def - field.offset;
     }
     lua_pop(L, 1);
     return res;
+}
+
+// Division rounding down, for a positive divisor.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The counterpart of mktime for fields in UTC. Fields outside their usual range carry over in the same
+// way. Any int values give a result that fits 64 bits, so there is no failure to report.
+int64_t utcTime(const struct tm& ts) {
+    // Days before each month in a year without a leap day.
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // Days from 1 January of year 1 to 1 January 1970.
+    const int64_t epochDays = 719162;
+
+    int64_t carry = floorDiv(ts.tm_mon, 12);
+    int64_t month = ts.tm_mon - carry * 12;  // 0 to 11
+    int64_t year = static_cast<int64_t>(ts.tm_year) + 1900 + carry;
+
+    int64_t past = year - 1;  // complete years since the start of year 1
+    int64_t days = past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400) - epochDays;
+    days += daysBefore[month];
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (leap && month >= 2) days++;  // 29 February has passed
+    days += static_cast<int64_t>(ts.tm_mday) - 1;
+
+    return ((days * 24 + ts.tm_hour) * 60 + ts.tm_min) * 60 + ts.tm_sec;
 }
 
 time_t timeArg(lua_State* L, int arg) {
@@ -116,16 +168,12 @@
     } else if (strcmp(s, "*t") == 0) {
         // "!*t" arrives here as well, since the exclamation mark has been skipped.
         lua_createtable(L, 0, 9);
-        setField(L, "sec", stm->tm_sec);
-        setField(L, "min", stm->tm_min);
-        setField(L, "hour", stm->tm_hour);
-        setField(L, "day", stm->tm_mday);
-        // struct tm counts months from 0 and years from 1900: tm_mon 0 and tm_year 124 become
-        // month 1 of 2024. The two day counts below also start at 0, so Sunday becomes 1.
-        setField(L, "month", stm->tm_mon + 1);
-        setField(L, "year", stm->tm_year + 1900);
-        setField(L, "wday", stm->tm_wday + 1);
-        setField(L, "yday", stm->tm_yday + 1);
+        for (const DateField& field : kDateFields) {
+            setField(L, field.key, stm->*field.member, field.offset);
+        }
+        // os.time does not read these two. Both start at 0 in struct tm, so Sunday becomes 1.
+        setField(L, "wday", stm->tm_wday, 1);
+        setField(L, "yday", stm->tm_yday, 1);
         setBoolField(L, "isdst", stm->tm_isdst);
     } else {
         char cc[3] = {'%', '\0', '\0'};
@@ -150,33 +198,43 @@
     return 1;
 }
 
+// os.time([table [, "!"]]): the mark has the meaning it has in os.date, so the fields are read as UTC.
 int os_time(lua_State* L) {
-    time_t t;
+    int64_t t;
+    bool known;  // false when there is no time to give
     if (lua_isnoneornil(L, 1)) {
         t = time(nullptr);
+        known = t != -1;
     } else {
         struct tm ts;
         memset(&ts, 0, sizeof(ts));
         luaL_checktype(L, 1, LUA_TTABLE);
+        // Any other second argument has no effect.
+        bool utc = lua_type(L, 2) == LUA_TSTRING && strcmp(lua_tostring(L, 2), "!") == 0;
         // The field readers look at the top of the stack, so extra arguments are dropped to bring
         // the table there.
         lua_settop(L, 1);
-        ts.tm_sec = getField(L, "sec", 0);
-        ts.tm_min = getField(L, "min", 0);
-        // Without an hour the time is noon, while day, month and year have no default and raise
-        // when missing.
-        ts.tm_hour = getField(L, "hour", 12);
-        ts.tm_mday = getField(L, "day", -1);
-        ts.tm_mon = getField(L, "month", -1) - 1;
-        ts.tm_year = getField(L, "year", -1) - 1900;
-        ts.tm_isdst = getBoolField(L, "isdst");
-        // The fields are read as local time and normalised: 32 January becomes 1 February.
-        t = mktime(&ts);
-    }
-    if (t == static_cast<time_t>(-1))
+        for (const DateField& field : kDateFields) {
+            ts.*field.member = getField(L, field);
+        }
+        // Both ways normalise the fields: 32 January becomes 1 February.
+        if (utc) {
+            // UTC has no daylight saving time, so isdst is not read.
+            t = utcTime(ts);
+            known = true;
+        } else {
+            ts.tm_isdst = getBoolField(L, "isdst");
+            // -1 is the failure result of mktime but also the second before the epoch. Only a
+            // successful call fills in the day of the week, which tells the two apart.
+            ts.tm_wday = -1;
+            t = mktime(&ts);
+            known = t != -1 || ts.tm_wday >= 0;
+        }
+    }
+    if (known)
+        lua_pushnumber(L, static_cast<lua_Number>(t));
+    else
         lua_pushnil(L);
-    else
-        lua_pushnumber(L, static_cast<lua_Number>(t));
     return 1;
 }
 
